The buffers for the two index-out-of-range messages are sized by hand-counted numbers, with comments explaining how the count was made. The wording itself sits further down, and nothing connects the two. If someone rewords a message and forgets to recount, the report is silently cut short, just when it is needed. The restricted-range message is also built in one buffer and then copied into a second.

Please make the room for each message follow from its own wording and numbers, and build it in one buffer. Today's report texts and exception type must stay exactly as they are.

Both index reports build their message in a stack buffer whose size is a constant written far from the text it has to hold. PlainMessageCapacity is 59, and the comment above it explains that figure as 58 characters plus the NUL, with two numbers of 11 characters each. RestrictedLineCapacity is 110, although its own comment counts only 106 characters and the NUL. Those figures are correct for the present wording, but only because somebody counted the literals in the two report functions.

The weakness shows as soon as the wording moves. The header says that AppendText stops at capacity and that the terminating NUL always fits, so a buffer that is too small causes neither a crash nor a compile error. It produces a shorter message. A failure report is the last thing the module says before it aborts, and a truncated one is easy to miss, because short numbers would still fit and only long ones would lose their tail.

A small rewording makes this concrete. Suppose " is out of range of '" becomes " is outside the range of '", which is five characters longer. The longest plain message is then 63 characters and needs 64 bytes. With PlainMessageCapacity left at 59, an index and a length of 11 characters each would lose the last five characters, so the message would end in "' Le" instead of "' Length.". When the size is derived from the pieces, the same rewording yields a 64-byte buffer without anyone counting.

The smallest remedy would be to keep the constants and define them as sums of sizeof over named wording pieces. I decide against it because it still leaves two lists to keep in step: the pieces in the sum and the pieces in the append calls. Someone could add a piece to the calls and forget the sum, which is the same mistake in another form. I want the list of pieces to exist once, and both the capacity and the writing to come from it.

So each report becomes a single call to a variadic template, AbortOutOfRange, which takes the pieces in the order they appear in the message. A fixed text arrives as a reference to its array, so its type carries its size, and a number arrives as std::int32_t. The template adds up the longest text of every piece, adds one for the NUL, and uses the sum as the array bound. It then appends the same pieces in the same order and calls Abort with IndexOutOfRange.

The knowledge about each kind of piece goes into ReportPiece, which is specialised for char arrays and for std::int32_t. Each specialisation holds the maximum length next to the function that writes the piece, and the writing still goes through AppendText and AppendDecimal. The primary template has no definition, so passing a 64-bit value or a bare pointer fails to compile instead of receiving a guessed size. That is the behaviour I want, because neither type has a length limit that this code knows.

The bound has to come from the types and not from the argument values, since a function parameter cannot be used in a constant expression here. That is why I use specialisations and not a constexpr function called on the parameters. Deduction helps as well: for a parameter of type const Pieces&, a string literal deduces as char[N] and an ArrayView field such as view->length deduces as std::int32_t, so the calls need no casts or wrappers.

For the present wording, the plain report still gets 59 bytes: 6, 21 and 9 characters of fixed text, two numbers of 11, and the NUL. An index of 12 in an array of length 10 gives "Index 12 is out of range of '10' Length." under the present lines. The new lines give the same 40 characters, because the pieces and their order do not change.

The restricted-range report changes a little more inside. At present it builds a line in one buffer, then copies that line and RestrictedExplanation into a second buffer. Its pieces can go straight into the final buffer, with the explanation as the last one, so the separate line is not needed. For index 3 with minIndex 4 and maxIndex 7, the first line reads "Index 3 is out of restricted parallel-for range [4...7] in ReadWriteBuffer." followed by a newline and the explanation, both before and after. The message buffer becomes three bytes smaller, because the gap between 110 and the 107 bytes the line really needs disappears. No message could use those bytes.

One constraint must survive the rewrite. The present comment explains that the buffers are not zero-filled, because some compilers would emit a call to memset, which the module does not link. An empty initialiser on the new array would bring that problem back, so I keep the explicit store of a NUL into message[0] and move the explanation next to it. The pieces still pass through the existing append functions, so I add no copying loop of my own that a compiler could turn into a library call.

The 11-character limit for a number also deserves a single source. AppendDecimal has its own hand-counted array, char digits[12], which is the same figure plus the NUL. I define LongestDecimal from the literal "-2147483648" and use it both in ReportPiece and for that array. The array stays at 12 bytes, and the lines after it already work from sizeof digits, so its results do not change. The signatures of AppendText and AppendDecimal stay as they are too, which matters because the tests call both directly.

I considered having the builder remember where the text ends, so that each append would not have to find the end again. That would mean either a second set of append functions or a different public signature. The gain would be a few short scans on a path that runs once before the process stops. I leave that alone, since it has nothing to do with the sizes drifting away from the wording.

A test should pin the complete messages at their longest, because that is where a wrong size would show. For the plain report, that means a hand-made view with index and length both -2147483648, expecting all 58 characters with the final full stop. For the restricted report, index -2147483648 with minIndex -2147483647 and maxIndex -1000000000 gives three numbers of 11 characters, and the message should end with the last words of RestrictedExplanation. Which report such views reach is decided in ReportIndexOutOfRange, so that part should be checked when the cases are written. An ordinary case of each report beside them would confirm that the everyday text is untouched.

@@ -15,22 +15,36 @@
 constexpr const char IndexOutOfRange[] = KINEMA_INDEX_OUT_OF_RANGE_NAME;
 constexpr const char ArgumentNull[] = "System.ArgumentNullException";
 
-// The buffers below start as an empty text, not zero-filled: AppendText reads no further than
-// the first NUL, and a zero fill of a whole buffer would be a call to memset on compilers that
-// do not inline it (gcc for AArch64), which the module does not link.
-// The longest plain message has two 11-character numbers: 58 characters and the NUL.
-constexpr std::size_t PlainMessageCapacity = 59;
-// The longest restricted-range line has three 11-character numbers: 106 characters and the
-// NUL, in the buffer of 110 the report has always had.
-constexpr std::size_t RestrictedLineCapacity = 110;
+// The longest decimal text of a 32-bit number, its NUL not counted.
+constexpr std::size_t LongestDecimal = sizeof "-2147483648" - 1;
 
 constexpr const char RestrictedExplanation[] =
     "ReadWriteBuffers are restricted to only read & write the element at the job index. You can use double "
     "buffering strategies to avoid race conditions due to reading & writing in parallel to the same elements "
     "from a job.";
 
-// The line and the explanation, one after the other.
-constexpr std::size_t RestrictedMessageCapacity = RestrictedLineCapacity - 1 + sizeof(RestrictedExplanation);
+// A report is written piece by piece, each a fixed text or a number. For either kind,
+// LongestText is the most characters the piece can take, its NUL not counted, and Append adds
+// the piece to the message. A piece of any other type does not compile.
+template <typename Piece> struct ReportPiece;
+
+template <std::size_t Size> struct ReportPiece<char[Size]>
+{
+    static constexpr std::size_t LongestText = Size - 1;
+    static void Append(char* message, std::size_t capacity, const char* text)
+    {
+        AppendText(message, capacity, text);
+    }
+};
+
+template <> struct ReportPiece<std::int32_t>
+{
+    static constexpr std::size_t LongestText = LongestDecimal;
+    static void Append(char* message, std::size_t capacity, std::int32_t number)
+    {
+        AppendDecimal(message, capacity, number);
+    }
+};
 
 std::size_t TextLength(const char* text, std::size_t limit)
 {
@@ -40,35 +54,28 @@
     return length;
 }
 
+// Reports an index out of range with the message the pieces make, in order. The buffer has
+// room for the longest text of every piece and the NUL, so no message is cut short. It starts
+// as an empty text, not zero-filled: AppendText reads no further than the first NUL, and a zero
+// fill of the whole buffer would be a call to memset on compilers that do not inline it (gcc
+// for AArch64), which the module does not link.
+template <typename... Pieces> [[noreturn]] void AbortOutOfRange(const Pieces&... pieces)
+{
+    char message[(ReportPiece<Pieces>::LongestText + ... + 1)];
+    message[0] = '\0';
+    (ReportPiece<Pieces>::Append(message, sizeof message, pieces), ...);
+    Abort(IndexOutOfRange, message);
+}
+
 [[noreturn]] void ReportOutsideWholeArray(const ArrayView* view, std::int32_t index)
 {
-    char message[PlainMessageCapacity];
-    message[0] = '\0';
-    AppendText(message, sizeof message, "Index ");
-    AppendDecimal(message, sizeof message, index);
-    AppendText(message, sizeof message, " is out of range of '");
-    AppendDecimal(message, sizeof message, view->length);
-    AppendText(message, sizeof message, "' Length.");
-    Abort(IndexOutOfRange, message);
+    AbortOutOfRange("Index ", index, " is out of range of '", view->length, "' Length.");
 }
 
 [[noreturn]] void ReportOutsideRestrictedRange(const ArrayView* view, std::int32_t index)
 {
-    char line[RestrictedLineCapacity];
-    line[0] = '\0';
-    AppendText(line, sizeof line, "Index ");
-    AppendDecimal(line, sizeof line, index);
-    AppendText(line, sizeof line, " is out of restricted parallel-for range [");
-    AppendDecimal(line, sizeof line, view->minIndex);
-    AppendText(line, sizeof line, "...");
-    AppendDecimal(line, sizeof line, view->maxIndex);
-    AppendText(line, sizeof line, "] in ReadWriteBuffer.\n");
-
-    char message[RestrictedMessageCapacity];
-    message[0] = '\0';
-    AppendText(message, sizeof message, line);
-    AppendText(message, sizeof message, RestrictedExplanation);
-    Abort(IndexOutOfRange, message);
+    AbortOutOfRange("Index ", index, " is out of restricted parallel-for range [", view->minIndex, "...",
+                    view->maxIndex, "] in ReadWriteBuffer.\n", RestrictedExplanation);
 }
 
 } // namespace
@@ -102,7 +109,7 @@
 void AppendDecimal(char* destination, std::size_t capacity, std::int32_t value)
 {
     // Digits are produced from the unsigned magnitude, which holds 2147483648 as well.
-    char digits[12];
+    char digits[LongestDecimal + 1];
     digits[sizeof digits - 1] = '\0';
     std::size_t first = sizeof digits - 1;
     std::uint32_t magnitude =
